The update check tests spend part of their run in fixed waits that prove nothing extra. The read that is meant to time out sits through a full 1500 ms limit, and the "No" answer has a pause of its own just before a longer one. Shorten this idle time without weakening any check, so the suite stays quick to run.

The time here goes to waiting, not computing. Every read in the table of feed cases gets the same `LimitiFeed{256 * 1024, 1500}`. A read that the server answers ends with the answer, so its limit costs nothing. The case that expects `Errore::tempo` ends only when the limit runs out, so it always costs the full 1500 ms. In the consent test, `QTest::qWait(100)` comes before the check that no request was made, and a later launch then waits another 300 ms with the first controller probably still alive.

I choose the limit from the expected error: 300 ms when the case expects `Errore::tempo`, 1500 ms otherwise. Lowering it for every case would be simpler, but a slow machine could then turn an ordinary answer into a time error. For the hanging case a short limit carries no such risk, because running out of time is the expected result. Today that read reports `Errore::tempo` after about 1500 ms; with the new limit it reports the same error after about 300 ms. The `/mancante` case, which expects an HTTP 404, keeps its 1500 ms. Both limits stay far below the 10 s that `leggi` waits, and I reword the comment to explain the two values.

In the consent test I drop the 100 ms wait and move the request count after the 300 ms one. The server keeps every path asked since it started, so a request sent right after the "No" is still in the list when the count is read. The two waits that add up to 400 ms become one of 300 ms. The check also gets stricter: the first controller is watched for 300 ms instead of 100 ms, and a request made by the later launch now fails the test too. The price is that a failure no longer says which controller sent the request, which I accept because neither may send one.

I leave the 300 ms wait alone. It gives a wrongly repeated question time to appear, well beyond its 50 ms delay, so cutting it would weaken that check. The expected errors, the comparison of the diary and the check that no question appears all stay as they are.

@@ -127,9 +127,12 @@
         // The server's list of requests grows over all the cases, so a refused address is judged
         // by the count taken just before its own read.
         const size_t prima = server.richieste().size();
-        // The second limit, 1500, keeps the hanging case well within the 10 s that leggi waits;
-        // with a longer one the helper could give up before the reader reports its own time error.
-        const Letto r = leggi(base + c.percorso, c.prova, LimitiFeed{256 * 1024, 1500});
+        // The case that hangs always runs its whole time limit out, so it gets a short one. The
+        // others end as soon as the server answers: their longer limit costs nothing and leaves
+        // room for a slow machine. Both stay well within the 10 s that leggi waits; with a longer
+        // one the helper could give up before the reader reports its own time error.
+        const int limiteTempo = c.errore == Errore::tempo ? 300 : 1500;
+        const Letto r = leggi(base + c.percorso, c.prova, LimitiFeed{256 * 1024, limiteTempo});
         EXPECT_EQ(r.errore, c.errore) << c.percorso << " " << r.dettaglio.toStdString();
         if (!c.dettaglio.empty()) {
             EXPECT_EQ(r.dettaglio.toStdString(), c.dettaglio) << c.percorso;
@@ -339,8 +342,7 @@
         // The whole diary is compared, so one extra line, such as one from a check that should not
         // have run, would fail here too.
         EXPECT_EQ(m.diario(), std::vector<std::string>{"aggiornamenti automatici: spenti"});
-        QTest::qWait(100);
-        EXPECT_EQ(m.richieste(), 0u);
+        // The requests are counted below, after the later launch's wait, which serves both.
 
         // Answered: no question at a later launch.
         auto dopo = m.aggiornamenti();
@@ -349,6 +351,9 @@
         dopo->avvia(true);
         QTest::qWait(300);
         EXPECT_EQ(dopo->domanda(), nullptr);
+        // The server keeps every request since its start, so this covers the "No" above as well as
+        // the later launch: neither controller may have asked for the feed.
+        EXPECT_EQ(m.richieste(), 0u);
     }
     // Setup not complete: the wizard asks, not this.
     Mondo m;
